On a screen whose device pixel ratio is not 1, the drawing board's picture is coarse. The trace is kept at one image pixel per widget pixel and stretched when it is shown, so pen lines turn into visible blocks although the screen could draw them finely. The trace should be drawn at the resolution of the screen the board is on, and should follow when that ratio changes. At ratio 1 the picture must stay as it is. On other screens `trace()` may return a correspondingly larger image that carries its device pixel ratio.

The constructor creates `trace_` with `Px(kBoardWidth)` by `Px(kBoardHeight)` pixels. With 15 units to a pixel, that is 513 by 329, and the image keeps its default device pixel ratio of 1. `paintEvent` then copies the dirty rectangle with `drawImage(event->rect(), trace_, event->rect())`. The target rectangle is in widget pixels and the source rectangle is in image pixels, and the two agree only because the image has exactly one pixel per widget pixel.

On a screen with ratio 2, the same widget area covers 1026 by 658 device pixels. Qt has to enlarge the 513 by 329 image to fill it, and since no smooth transform is set on the painter, each image pixel becomes a block of two by two device pixels. The segments themselves are not the limit, because the board hands them over as doubles in layout units. The detail is lost when they are rasterised into an image that is too small.

One example makes this concrete. Take two vertical segments, one at x = 150 and one at x = 157.5. `From` divides by `kUnitsPerPixel` and gives 10 and 10.5. On a screen with ratio 2, those positions are device columns 20 and 21, so the screen can tell them apart. In the present image, one pixel column stands for both device columns, so no line position finer than that pair can survive. With an image at ratio 2, the painter maps the two values to 20 and 21 itself, and the half-pixel difference is kept.

The remedy is to let the image carry the widget's ratio. `QImage::setDevicePixelRatio` makes a `QPainter` on that image work in widget coordinates and scale to the image's own pixels. `From`, `To` and `Paint` therefore keep their arithmetic, and the pen stays one widget pixel wide, which is two image pixels at ratio 2. Only the comment above `From` needs to say that the result is in widget pixels.

I considered turning on `SmoothPixmapTransform` in `paintEvent` instead. That would replace the blocks with blur, because the missing detail is already gone from the image by then. Painting all segments straight to the widget at every repaint would give sharp lines, but it would give up the persistent image, and the cost of each repaint would grow with the length of the trace. Keeping the image and giving it the right resolution fits the existing design better.

The size needs care at fractional ratios. At 1.25, the width is 513 times 1.25, or 641.25, and the height is 411.25. I round both up, to 642 and 412, so that the last column and row of the board are not cut off. The small overhang is black, like the background that `paintEvent` fills in first, so it cannot show as a seam.

The ratio can also change while the view exists, for example when the window is dragged to another screen. I compare the image's ratio with the widget's in `PaintWaiting`, because both `paintEvent` and `trace()` call it before they use the image. If the ratios differ, the picture is drawn anew from `board_.trace()`, which gives real detail rather than a rescaled copy. Qt probably repaints the whole window after such a move, so I do not schedule another repaint there.

That path must not paint anything twice or lose anything. The board announces a segment once it is appended to its trace, so everything in `waiting_` is already part of `board_.trace()`. Drawing the whole trace covers the queued segments, and the queue has to be cleared afterwards. Otherwise the next call would paint the queued segments a second time, over an image that already holds them.

`Redraw` needs the same operation, so I give both one helper, `DrawTrace`, which makes a black image for a given ratio and paints the segments into it. A second small helper, `PaintAll`, runs the painter over a list of segments, and `PaintWaiting` uses it for the queue as well. It also ends the painter before `DrawTrace` returns the image, so the image is never handed on while a painter is still active on it. With this, the constructor no longer has to size or fill `trace_`, because its closing `Redraw` call creates the image. No listener can run before that, since connecting emits nothing.

In `paintEvent`, the source rectangle can no longer be the event rectangle, because at ratio 2 it would pick a quarter of the intended area and enlarge it. I could multiply the rectangle by the ratio, but at 1.25 that yields fractional source edges. Drawing the image from the widget's corner is simpler: Qt derives the logical size from the image's ratio and clips painting to the dirty region during a paint event. The black fill stays before it, so pixels beyond the image are still covered.

Callers of `trace()` see one difference. On a screen with ratio 2, they get a 1026 by 658 image whose `devicePixelRatio()` is 2, so code that reads single pixels has to scale its coordinates. I state this in a comment above the function. At ratio 1, the size is still 513 by 329, and the same pen, coordinates and format produce the same picture.

A test at ratio 1 should pin the size and the colour at a known segment, to guard the unchanged case. A second one, run with Qt's scale factor set to 2, should expect 1026 by 658 pixels, a ratio of 2 and the segment's colour near the doubled coordinates. It is also worth checking that a segment drawn after construction appears in `trace()`, and that replacing the trace removes it again. Moving between real screens is harder to automate and probably needs a check by hand.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/layout.h"
@@ -26,14 +27,12 @@
 
 DrawingBoardView::DrawingBoardView(DrawingBoard& board, QWidget* parent)
     : QWidget(parent),
-      board_(board),
-      trace_(Px(kBoardWidth), Px(kBoardHeight), QImage::Format_RGB32) {
+      board_(board) {
     setObjectName(QStringLiteral("Picdraw"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    trace_.fill(Qt::black);
-    // Both listeners are connected before the first Redraw, which then picks up the segments the
-    // board already holds.
+    // Both listeners are connected before the first Redraw, which creates the image and picks up
+    // the segments the board already holds.
     board_.segment_drawn.Connect(
         WhileAlive(this, [this](const TraceSegment& segment) { DrawSegment(segment); }));
     board_.trace_replaced.Connect(WhileAlive(this, [this](const Trace&) { Redraw(); }));
@@ -42,7 +41,8 @@
 
 namespace {
 
-// Turns layout units into pixels: at 15 units to a pixel, x0 = 150 lands on pixel 10.
+// Turns layout units into widget pixels: at 15 units to a pixel, x0 = 150 lands on pixel 10. A
+// painter on the trace image scales them to the image's own pixels by its device pixel ratio.
 QPointF From(const TraceSegment& segment) {
     return QPointF(segment.x0 / kUnitsPerPixel, segment.y0 / kUnitsPerPixel);
 }
@@ -56,6 +56,25 @@
     painter.drawLine(From(segment), To(segment));
 }
 
+// Paints the segments in their order. The painter has ended when this returns, so the image may
+// be copied or moved afterwards.
+void PaintAll(QImage& image, const Trace& segments) {
+    QPainter painter(&image);
+    for (const TraceSegment& segment : segments) Paint(painter, segment);
+}
+
+// The whole trace on black, with `ratio` image pixels to each widget pixel, so that the picture
+// is as fine as the screen it is shown on.
+QImage DrawTrace(const Trace& segments, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the board's last column and row.
+    QImage image(qCeil(Px(kBoardWidth) * ratio), qCeil(Px(kBoardHeight) * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    PaintAll(image, segments);
+    return image;
+}
+
 }  // namespace
 
 // Only queues the segment and marks its strip dirty; PaintWaiting puts it into the image at the
@@ -67,12 +86,22 @@
 }
 
 void DrawingBoardView::PaintWaiting() const {
+    // The ratio changes when the window moves to another screen or the screen's scale is set anew.
+    // Drawing from the segments keeps the lines sharp, where scaling the old image would not.
+    const qreal ratio = devicePixelRatio();
+    if (!qFuzzyCompare(trace_.devicePixelRatio(), ratio)) {
+        trace_ = DrawTrace(board_.trace(), ratio);
+        // The board's trace already holds the queued segments, so they are in the new image.
+        waiting_.clear();
+        return;
+    }
     if (waiting_.empty()) return;
-    QPainter painter(&trace_);
-    for (const TraceSegment& segment : waiting_) Paint(painter, segment);
+    PaintAll(trace_, waiting_);
     waiting_.clear();
 }
 
+// The image is in device pixels and carries its ratio: on a screen with ratio 2 it is twice as
+// wide and high as the board, and a widget position has to be doubled to find its pixel.
 const QImage& DrawingBoardView::trace() const {
     PaintWaiting();
     return trace_;
@@ -82,9 +111,7 @@
     // Queued segments belong to the trace that was replaced. Left in the queue, they would be
     // painted over the new picture at the next repaint.
     waiting_.clear();
-    trace_.fill(Qt::black);
-    QPainter painter(&trace_);
-    for (const TraceSegment& segment : board_.trace()) Paint(painter, segment);
+    trace_ = DrawTrace(board_.trace(), devicePixelRatio());
     update();
 }
 
@@ -96,7 +123,9 @@
     // WA_OpaquePaintEvent tells Qt not to clear the background, so every dirty pixel must be
     // covered here, including those beyond the image's edges.
     painter.fillRect(event->rect(), Qt::black);
-    painter.drawImage(event->rect(), trace_, event->rect());
+    // Drawn from the corner, since a source rectangle would have to be in image pixels. Qt takes
+    // the size from the image's ratio and clips the painting to the dirty region.
+    painter.drawImage(QPoint(0, 0), trace_);
 }
 
 void DrawingBoardView::mousePressEvent(QMouseEvent* event) {
